Booklet pictures that carry an orientation mark, as JPEGs from phones and cameras often do, appear sideways, upside down or mirrored on their tiles, because the mark is ignored when they are decoded. Show them upright, still fitted into the tile's box with the aspect ratio kept and still decoded at reduced size when they are too large. Pictures without a mark should look as they do today.

`Decode` builds a `QImageReader` on the bytes, asks it for `size()`, sets a scaled size when that exceeds the box, and reads. It never calls `setAutoTransform`, and for JPEG Qt leaves automatic transformation off unless it is asked for. The pixels therefore come out in the order in which they are stored, and the orientation mark in the file is lost. A portrait photograph that a camera stores as a landscape image with a quarter-turn mark lies on its side on the tile.

Turning the option on is necessary but not sufficient. `QImageReader` applies the transformation after scaling, and both `size()` and `setScaledSize` refer to the stored picture, not the upright one. Take a stored picture of 4000x3000 with a quarter-turn mark and a box of 120x160. The present lines decode it at 120x90 and leave it sideways. With only `setAutoTransform(true)` added, the 120x90 result would be turned into 90x120, which is upright but needlessly small. The stored picture has to be fitted into the box with its sides swapped, 160x120. It then decodes at 160x120 and becomes 120x160 after the turn, filling the box.

I considered reading the picture without scaling and fitting it afterwards, since the smooth `scaled` call after the read already does that. It would be simpler, but it would give up the reduced-size JPEG decoding that `setScaledSize` is there for. A small helper that works out the decoding size from the reader and the box keeps that benefit. Qt gives every quarter-turn variant, mirrored or not, the `TransformationRotate90` bit, so one flag test is enough. Half turns and plain mirroring do not swap the sides, and for them the box is used as it is.

The comparison that decides whether to scale has to use the swapped box as well. A stored 100x150 picture with a quarter turn seems to fit a 120x160 box, yet it is 150x100 when upright and too wide. Against the swapped box it is decoded at 80x120 and ends up as 120x80. When the reader cannot tell the size in advance, the helper returns an invalid size and the picture is read in full. The check after `read` then sees the upright image and fits it into the real box, so that fallback needs no change.

For a JPEG without a mark the transformation is none, the box is not swapped, and the scaled size is the same as now. The signature of `Decode` stays the same, and the helper touches only the reader and the box it is given, so decoding remains safe on any thread. Tests should pin down the resulting size and a distinctive corner colour for an unmarked picture, a half turn, and a quarter turn in both a portrait and a landscape box, plus the small picture that fits only before it is turned.

@@ -17,6 +17,19 @@
         return p;
     }();
     return *pool;
+}
+
+// The size to decode the stored picture at so that it fits the box once it is upright; invalid when it
+// fits as it is or when its size is not known before reading.
+QSize DecodingSize(const QImageReader& reader, const QSize& box) {
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return QSize();
+    // The reader scales first and turns afterwards, so a quarter turn (mirrored or not) swaps the sides
+    // of the box that the stored picture has to fit.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize fit = quarterTurn ? box.transposed() : box;
+    if (stored.width() <= fit.width() && stored.height() <= fit.height()) return QSize();
+    return stored.scaled(fit, Qt::KeepAspectRatio);
 }
 } // namespace
 
@@ -40,9 +53,11 @@
     QByteArray data = bytes;
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
-    const QSize full = reader.size();
-    if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+    // Photographs are often stored sideways with a mark that tells how to turn them upright.
+    reader.setAutoTransform(true);
+    const QSize decodingSize = DecodingSize(reader, box);
+    if (decodingSize.isValid()) reader.setScaledSize(decodingSize);
+    // The image is upright from here on; one whose size was not known before is fitted now.
     if (reader.read(&image) && (image.width() > box.width() || image.height() > box.height()))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
